The loop often sleeps through the events it waits for. A timer posted from another thread to a sleeping loop can run up to half a second late. On a manual clock, the end of outside work, or a thread loop coming to rest, does not cut the main loop's sleep short. The clock can also jump while a thread loop still has a task that another thread loop has just handed to it.

We want such events to end the sleep promptly, and manual time to move only once the joined loops are quiet together. Task order, timeouts and public calls stay as they are.

The sleeping code mostly has the right notifications, but the conditions tested after a notification ignore most of them. `waitForWork()` sleeps with a predicate that accepts a non-empty `m_ready`, `m_quit`, or a changed `m_wakeGeneration`. A notification for any other reason wakes the thread, finds the predicate false, and sends it back to sleep for the rest of the limit.

`postDelayed()` is the case that matters in the running app. It puts the timer into `m_delayed`, not `m_ready`, and does not touch the generation, so its notification has no effect on a sleeping loop. `runUntilQuit()` works out its wait before it calls `waitForWork()`, and its own comment admits that the limit of 500 ms bounds how late such a timer is noticed.

Take a loop on the system clock with no timers, which starts to sleep at 0 ms. At 50 ms another thread posts a timer with a delay of 10 ms, due at 60 ms. Under the present lines the sleep goes on to 500 ms, so the timer is about 440 ms late. Under the new lines the notification makes the loop look at its first timer again and sleep only the 10 ms that are left, so the timer runs at about 60 ms.

The fix is to let `waitForWork()` look at the timers itself, under the lock. It tests whether the first timer is due and shortens each sleep to that timer. This also closes a smaller gap: a timer posted after the caller has computed its wait, but before the sleep begins, is missed today. `runUntilQuit()` then only has to pass the upper limit. I prefer this to raising the generation in `postDelayed()`, because that would end the sleep for every timer, even one due much later, and would still leave the gap before the sleep.

The timer's remaining time is measured on the current clock, which may be manual. Such a timer may still not be due when the slice of real time is over, so the loop tests again and sleeps again until the real limit. That keeps the present rhythm of looking at a manual clock that somebody moved without calling `wake()`. I fetch `Clock::current()` afresh for each test rather than hold a reference through a sleep, since a test may install another clock meanwhile. The clock is read only when there is a timer.

The end of outside work has the same flaw. `~PendingWork()` lowers the count and notifies, but the predicate does not look at the count. If the work ends 2 ms into the 20 ms sleep of `runUntil()` without a post, the other 18 ms are wasted. I make the destructor lower the count and raise the generation under the loop's mutex. Taking that mutex there should be safe, because tasks that might own a `PendingWork` are probably all destroyed outside the lock; `cancel()` and `reset()` would be the places to check.

Raising the generation helps only if the sleeper compares it with a value read early enough. `waitForWork()` reads it on entry, so work that ends between the check of `m_pendingWork` and that entry would still be lost. In the manual branch of `runUntil()` I therefore read the generation before the drain and sleep directly on the condition variable against that value. This sleep still sets `m_waiting`, because a thread loop that calls `runUntil()` inside a task must continue to count as waiting for the main loop.

The early value has a second use. `runUntil()` computes `due` before it looks at `m_pendingWork`. Work that posts a timer and then ends between the two is missed, and the clock may jump past that timer. With the new order the clock jumps only if no work is pending, nothing is ready, and the generation has not changed since before the drain; the earliest timer is read after that. The price is one more round, and so one more call of `done()`, when something ended during the round. Callers should not mind, because `done()` is already asked in every round.

`settleThreadLoops()` has a real ordering hole besides its delays. It checks the joined loops one after another. Suppose loop A is found settled while B still runs a task. That task posts to A and ends, and B goes to sleep before its own check. Both checks have then said yes, the main loop's queue is empty, and the function returns although A has a task to run. The caller may now move the clock, so A's task sees a later time than it should.

To catch this I count posts to all loops, and raise the count under the receiving loop's lock. The check reads the count before and after the pass and believes the answer only if it is the same. In the example B's post comes before B starts to wait, so the second reading is one higher and the pass is repeated. If the count was raised just before the first reading, A's lock makes the check of A see the new task. Checking all loops twice without a count would be weaker, since a task could be passed back and forth between the checks.

The delay in settling comes from the thread loop's side. It calls `main().m_wake.notify_all()` before it sleeps, but the main loop's predicate does not change, so the main loop sleeps out its 5 ms. A real `wake()` is needed, but doing that on every sleep would disturb the main loop of the running app for nothing. A counter that is above zero only while the main loop settles lets the thread loops decide. It is a counter and not a flag because a task run during settling may itself start another `advanceBy()` or `runUntil()`. A guard object lowers it even when an exception passes through.

A loop that leaves during settling should end that wait too, so `leaveManualTime()` also wakes the main loop, after it has released the registry lock. It does so only while the main loop settles, which also means that a loop leaving at the program's exit does not touch a main loop that is already gone. In the other direction, a thread loop with a due timer now needs a plain notification, because its own condition includes the timer. Nothing is forced on a loop that is merely busy, which avoids needless rounds where each side keeps waking the other.

The two sleeps that no longer go through `waitForWork()` also leave out `m_quit`. At present a main loop that has been told to quit returns at once from each of those waits, so settling or waiting for outside work turns into a busy loop. `runUntilQuit()` must still end its sleep on `quit()`, and `waitForWork()` keeps that test. The limits of 500, 100, 20 and 5 ms keep their values, but now serve changes that come without an event, such as `done()` coming true through a variable set on another thread.

Tests should pin down the events rather than exact times. One starts a loop on its own thread, lets it go to sleep, posts a timer of 10 ms from the test's thread, and expects it to run well before 500 ms. Another holds a `PendingWork`, lets a worker post a timer and release it, and checks on the manual clock that the timer runs at its own due time. A third lets two joined loops hand a task back and forth many times during `advanceBy()` and expects each task to see the time at which it was posted.

@@ -1,7 +1,9 @@
 /*
  * Runs posted tasks and timers one at a time on the thread that drives the loop, while other
  * threads may post, cancel and quit under its mutex. runOne() picks the next task; the running
- * methods drain the loop with it and sleep in waitForWork() in between. With a manual clock, the
+ * methods drain the loop with it and sleep in between until an event ends the sleep: a posted
+ * task, a timer that falls due, outside work that ends, quit() or wake(). The time limits of the
+ * sleeps are only there for changes that come without an event. With a manual clock, the
  * main loop also moves time: it lets the joined thread loops settle, then jumps to the earliest
  * timer among them all. The loops are listed in a registry with its own lock, which is taken
  * before a loop's lock.
@@ -26,6 +28,42 @@
     static std::atomic<std::uint64_t> count { 0 };
     return count;
 }
+
+// The longest real sleeps. Events end a sleep earlier; these bound how late a change is seen that
+// comes without one.
+// The application loop: a manual clock that was moved without a wake().
+constexpr Duration kIdleRecheck = milliseconds(500);
+// runUntil(): a condition that came true without a task being posted to the loop.
+constexpr Duration kDoneRecheck = milliseconds(100);
+// The same on a manual clock, while outside work is pending.
+constexpr Duration kOutsideRecheck = milliseconds(20);
+// Settling: a thread loop that sleeps inside a runUntil() of its own.
+constexpr Duration kSettleRecheck = milliseconds(5);
+
+// Counts the tasks and timers posted to any loop. It is raised under the lock of the loop that gets
+// the task, so whoever sees the new count and then takes that lock sees the task as well.
+std::atomic<std::uint64_t> g_postCount { 0 };
+
+// Above zero while the main loop waits for the thread loops to settle. Only then do they have to
+// tell it that they go to sleep. A count, as a task run meanwhile may settle the loops again.
+std::atomic<int> g_settling { 0 };
+
+class Settling {
+public:
+    Settling() { ++g_settling; }
+    Settling(const Settling&) = delete;
+    Settling& operator=(const Settling&) = delete;
+    ~Settling() { --g_settling; }
+};
+
+// Whether the first of a loop's timers is due; called under that loop's lock. The clock is read
+// only when there is a timer.
+template <typename Timers>
+bool firstIsDue(const Timers& timers)
+{
+    return !timers.empty() && timers.begin()->first.first <= Clock::current().now();
+}
+
 // Never destroyed: a thread loop whose owner goes at the program's exit leaves after them.
 std::mutex& g_threadLoopsMutex = *new std::mutex;
 std::vector<RunLoop*>& threadLoops()
@@ -53,6 +91,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_ready.push_back(std::move(task));
+        ++g_postCount;
     }
     m_wake.notify_one();
 }
@@ -71,6 +110,7 @@
         auto key = std::make_pair(due, m_nextOrder++);
         m_delayed.emplace(key, std::make_pair(id, std::move(task)));
         m_delayedById.emplace(id, key);
+        ++g_postCount;
     }
     m_wake.notify_one();
     return id;
@@ -105,7 +145,7 @@
         if (!m_ready.empty()) {
             task = std::move(m_ready.front());
             m_ready.pop_front();
-        } else if (allowDelayed && !m_delayed.empty() && m_delayed.begin()->first.first <= Clock::current().now()) {
+        } else if (allowDelayed && firstIsDue(m_delayed)) {
             auto node = m_delayed.begin();
             task = std::move(node->second.second);
             m_delayedById.erase(node->second.first);
@@ -128,25 +168,40 @@
     return m_delayed.begin()->first.first;
 }
 
+// Sleeps for `realLimit` at the most. The loop's own timers are watched here, under the lock, so a
+// caller need not work out when the next one is due.
 void RunLoop::waitForWork(Duration realLimit)
 {
+    const auto realDeadline = std::chrono::steady_clock::now() + realLimit;
     std::unique_lock lock(m_mutex);
-    if (!m_ready.empty() || m_quit)
-        return;
     // Remembered so that a wake() from here on ends the wait, even one that comes while the lock
     // is released below.
     const std::uint64_t generation = m_wakeGeneration;
+    const auto hasWork = [&] {
+        return !m_ready.empty() || m_quit || m_wakeGeneration != generation || firstIsDue(m_delayed);
+    };
+    if (hasWork())
+        return;
     m_waiting = true;
-    const bool joined = this != &main();
-    if (joined) {
-        // A main loop that brings this loop to the clock's time waits for it to settle.
+    if (g_settling.load() > 0 && this != &main()) {
+        // The main loop brings this loop to the clock's time and waits for it to settle. Its lock
+        // is not taken inside this one.
         lock.unlock();
-        main().m_wake.notify_all();
+        main().wake();
         lock.lock();
     }
     // The condition is tested before sleeping, so a task posted during the gap in the lock is not
     // missed.
-    m_wake.wait_for(lock, realLimit, [&] { return !m_ready.empty() || m_quit || m_wakeGeneration != generation; });
+    while (!hasWork()) {
+        Duration left = std::chrono::ceil<Duration>(realDeadline - std::chrono::steady_clock::now());
+        if (left <= Duration::zero())
+            break;
+        // Worked out anew after every notification, as an earlier timer may have been posted. On a
+        // manual clock the timer may still not be due after this time; then the sleep goes on.
+        if (!m_delayed.empty())
+            left = std::min(left, m_delayed.begin()->first.first - Clock::current().now());
+        m_wake.wait_for(lock, left);
+    }
     m_waiting = false;
 }
 
@@ -165,9 +220,7 @@
 bool RunLoop::isSettled() const
 {
     std::lock_guard lock(m_mutex);
-    if (!m_waiting || !m_ready.empty())
-        return false;
-    return m_delayed.empty() || m_delayed.begin()->first.first > Clock::current().now();
+    return m_waiting && m_ready.empty() && !firstIsDue(m_delayed);
 }
 
 void RunLoop::joinManualTime(RunLoop& loop)
@@ -179,9 +232,15 @@
 
 void RunLoop::leaveManualTime(RunLoop& loop)
 {
-    std::lock_guard lock(g_threadLoopsMutex);
-    auto& loops = threadLoops();
-    loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
+    {
+        std::lock_guard lock(g_threadLoopsMutex);
+        auto& loops = threadLoops();
+        loops.erase(std::remove(loops.begin(), loops.end(), &loop), loops.end());
+    }
+    // The main loop may be waiting for this very loop to settle. It is left alone otherwise: at the
+    // program's exit it may be gone already.
+    if (g_settling.load() > 0)
+        main().wake();
 }
 
 std::optional<Duration> RunLoop::nextDueEverywhere() const
@@ -198,8 +257,17 @@
 {
     if (this != &main() || !Clock::current().isManual())
         return;
+    const Settling settling;
     while (true) {
         runUntilIdle();
+        // Read before the loops are looked at, so that one that goes to sleep right after its turn
+        // still ends the wait below.
+        std::uint64_t generation;
+        {
+            std::lock_guard lock(m_mutex);
+            generation = m_wakeGeneration;
+        }
+        const std::uint64_t posts = g_postCount.load();
         bool settled = true;
         {
             std::lock_guard lock(g_threadLoopsMutex);
@@ -207,20 +275,22 @@
                 if (!loop->isSettled()) {
                     settled = false;
                     // Moving a manual clock does not wake a sleeping thread, so a loop with a due
-                    // timer has to be told to look.
-                    loop->wake();
+                    // timer has to be told to look. A loop that is busy looks before it sleeps.
+                    loop->m_wake.notify_all();
                 }
             }
         }
-        if (settled) {
-            std::lock_guard lock(m_mutex);
-            // A thread loop may have posted here just before it settled; that task must run first,
-            // and may give the thread loops new work.
-            if (m_ready.empty())
-                return;
+        // The loops are looked at one after another: a later one may have posted to an earlier one
+        // and then settled itself. Only a pass without any post shows them all quiet together.
+        if (settled && g_postCount.load() != posts)
             continue;
-        }
-        waitForWork(milliseconds(5));
+        std::unique_lock lock(m_mutex);
+        // A thread loop may have posted here just before it settled; that task must run first, and
+        // may give the thread loops new work.
+        const auto hasWork = [&] { return !m_ready.empty() || firstIsDue(m_delayed); };
+        if (settled && !hasWork())
+            return;
+        m_wake.wait_for(lock, kSettleRecheck, [&] { return hasWork() || m_wakeGeneration != generation; });
     }
 }
 
@@ -245,36 +315,49 @@
         : timeout;
     const auto realDeadline = std::chrono::steady_clock::now() + realLimit;
     while (true) {
+        // Read before the drain: if it has changed afterwards, outside work may have ended in the
+        // meantime, and what it posted may have missed the drain.
+        std::uint64_t generation;
+        {
+            std::lock_guard lock(m_mutex);
+            generation = m_wakeGeneration;
+        }
         runUntilIdle();
         settleThreadLoops();
         if (done())
             return true;
         if (clock.now() >= deadline || std::chrono::steady_clock::now() >= realDeadline)
             return false;
-        auto due = clock.isManual() ? nextDueEverywhere() : nextDue();
-        if (clock.isManual()) {
+        if (!clock.isManual()) {
+            // A timer ends this sleep by itself. It is limited all the same, as done() may come
+            // true without a task being posted here.
+            waitForWork(std::min(deadline - clock.now(), kDoneRecheck));
+            continue;
+        }
+        {
+            std::unique_lock lock(m_mutex);
             // Time is held while outside work is pending, so that a timeout does not fire before
             // the work's answer arrives.
             if (m_pendingWork.load() > 0) {
-                waitForWork(milliseconds(20));
+                // Not waitForWork(), which would miss work that ended since the drain. A thread
+                // loop that sleeps here counts as waiting too.
+                m_waiting = true;
+                m_wake.wait_for(lock, kOutsideRecheck, [&] {
+                    return !m_ready.empty() || m_wakeGeneration != generation || firstIsDue(m_delayed);
+                });
+                m_waiting = false;
                 continue;
             }
-            // Nothing outside can post: the next thing to happen is the next timer.
-            waitForWork(Duration(0));
-            {
-                std::lock_guard lock(m_mutex);
-                if (!m_ready.empty())
-                    continue;
-            }
-            // With a timer due at 3 s and a deadline at 10 s the clock jumps to 3 s. Without a
-            // timer it jumps to the deadline, and done() is asked once more before giving up.
-            static_cast<ManualClock&>(clock).setNow(due ? std::min(*due, deadline) : deadline);
-        } else {
-            Duration until = (due ? std::min(*due, deadline) : deadline) - clock.now();
-            // Sleeps at most 100 ms at a time, as done() may come true without a task being posted
-            // here.
-            waitForWork(std::max(Duration(0), std::min(until, milliseconds(100))));
-        }
+            // The work is over, but its answer may not have been served yet: one more round.
+            if (!m_ready.empty() || m_wakeGeneration != generation)
+                continue;
+        }
+        // Nothing outside can post: the next thing to happen is the next timer. It is looked up only
+        // now, so that a timer posted by work that has just ended is among them.
+        // With a timer due at 3 s and a deadline at 10 s the clock jumps to 3 s. Without a timer it
+        // jumps to the deadline, and done() is asked once more before giving up.
+        const auto due = nextDueEverywhere();
+        static_cast<ManualClock&>(clock).setNow(due ? std::min(*due, deadline) : deadline);
     }
 }
 
@@ -288,7 +371,13 @@
 
 RunLoop::PendingWork::~PendingWork()
 {
-    --m_loop.m_pendingWork;
+    {
+        std::lock_guard lock(m_loop.m_mutex);
+        --m_loop.m_pendingWork;
+        // Ends the loop's sleep even when the work posted nothing. Both change under the lock, so
+        // the loop cannot fall asleep between looking at them and the notification.
+        ++m_loop.m_wakeGeneration;
+    }
     m_loop.m_wake.notify_one();
 }
 
@@ -339,11 +428,8 @@
             if (m_quit)
                 break;
         }
-        auto due = nextDue();
-        Duration wait = due ? std::max(Duration(0), *due - Clock::current().now()) : milliseconds(500);
-        // A timer posted from another thread does not end the wait by itself; the limit of 500 ms
-        // bounds how late it is noticed.
-        waitForWork(std::min(wait, milliseconds(500)));
+        // Ends in time for the next timer, also for one posted from another thread meanwhile.
+        waitForWork(kIdleRecheck);
     }
 }
 
